After a stage is won, the player must sit through the full animation of spinning and shrinking enemies before the stage-clear banner appears, and nothing can shorten it. Let a tap or click bring up the banner at once when it comes while the enemies are shrinking. Presses during the opening spin should still do nothing, since they probably belong to play, and an untouched clear should run as it does today.

StageClear runs two loops on unscaled time before the jingle and the banner. The first spins the enemies for two seconds. The second keeps spinning them for four seconds while it shrinks the enemies and the walls' decay sprites by 0.01 per axis and frame. Neither loop looks at input, so every clear costs the same six seconds, including on a replay where the player has seen it all before. The level already has ScreenTapped, which accepts a mouse press or the first touch in its Began phase, so the only missing part is a place in this sequence that asks it.

I read the tap only in the second loop. The game is played by touch, and the clear begins as soon as the score has reached the target and caught up with its destination value, so a press in the first seconds is likely meant for steering. If it counted, many players would lose the whole animation without wanting to. The two-second spin already makes a natural guard, so I need no extra timer. A finger still held down from play does no harm either, because ScreenTapped wants a press that begins in that frame.

Leaving the loop early is not enough by itself. At 60 frames per second, a tap one second into the shrinking finds a sprite that started at scale 1 at about 0.4, because roughly 60 steps of 0.01 have been taken. With a bare break, it would stand at that size behind the banner. So a tap also sets the scale of the enemies and decay sprites to 0, which is the same floor that shrink uses. Both the gradual step and the immediate one have to visit the same two lists, including the check for a missing decay sprite. I therefore put that walk into one local lambda that takes the operation, so the two cases can't drift apart. Hiding the objects with SetActive would also work visually, but it would run their disable hooks, which the animation does not do today.

With that same tap, the present code goes on for about three more seconds before jgl_StageClear and the banner. The new code sets the scales to 0 and reaches both in the same frame. Without a tap, the rotation, the shrink step and the number of frames are the same as before. I check the tap after NextFrame, so a press in the very frame where the spin ends is not taken as a skip. It is safe to read input there because the published state holds until the next BeginFrame.

A test should press during the spin and see that the shrinking still follows, then press during the shrinking and find the scales at 0 and the banner up without the remaining wait. A run without input should keep its full length. It still has to be checked whether the banner itself reacts to a press, since the skipping tap is still current when ShowStageClear is called.

@@ -527,6 +527,9 @@
   static const std::vector<IPathEnemy*> kNoEnemies;
   const auto& walls = _wallPlacer.Get() ? _wallPlacer->AllWalls() : kNoWalls;
   const auto& enemies = _enemyFactory.Get() ? _enemyFactory->AllEnemies() : kNoEnemies;
+  // The way to the banner has two parts. Taps are not read in this first one, because a press made
+  // so soon after the clear is likely still meant for play. In the second part, where the enemies
+  // shrink, a tap brings the banner at once.
   for (float t = 0; t < 2; t += Time::unscaledDeltaTime) {
     RotateEnemies(enemies);
     co_await NextFrame{};
@@ -537,12 +540,24 @@
     const Vec3 s = t.LocalScale();
     t.SetLocalScale({std::max(0.f, s.x - 0.01f), std::max(0.f, s.y - 0.01f), std::max(0.f, s.z - 0.01f)});
   };
+  // Skips the rest of the shrinking for a player who taps.
+  const auto vanish = [](Transform& t) { t.SetLocalScale({0, 0, 0}); };
+  // Visits everything that goes away at a clear: the enemies and the decay sprites of the walls.
+  const auto forEachVanishing = [&enemies, &walls](const auto& apply) {
+    for (IPathEnemy* enemy : enemies) apply(enemy->Placement());
+    for (OuterWallCell* cell : walls)
+      if (SceneObject* decay = cell->DecaySprite()) apply(decay->GetTransform());
+  };
   for (float t = 0; t < 4; t += Time::unscaledDeltaTime) {
     RotateEnemies(enemies);
-    for (IPathEnemy* enemy : enemies) shrink(enemy->Placement());
-    for (OuterWallCell* cell : walls)
-      if (SceneObject* decay = cell->DecaySprite()) shrink(decay->GetTransform());
+    forEachVanishing(shrink);
     co_await NextFrame{};
+    // Asked after the wait, so a press in the frame that ended the first part does not count.
+    // Nothing may stay half shrunk behind the banner, so the rest goes before the loop is left.
+    if (ScreenTapped()) {
+      forEachVanishing(vanish);
+      break;
+    }
   }
   game->PlayBGMIfNotPlay("jgl_StageClear");
   if (_gameOverMessageUI)
